When the simulator fails to start properly, SimProcess handles it badly. If the process exits at once, for example over a bad option, the constructor still waits the full 20 seconds, and the simulator's error output is discarded. If it runs but never prints a port, the constructor throws and leaves it running. A failed start should be noticed promptly, show what the simulator wrote to its error output, and leave no simulator or temporary files behind. The destructor should also wait a bounded time for the simulator to exit, so it cannot disturb the next measurement.

The constructor of SimProcess starts the simulator detached, sends its standard output to a file named after mediaRoot with ".ports" appended, and polls that file for a line such as "http-port 40123". The polling loop has two exits: the port is found, or 20000 ms pass. It never asks whether the process still exists, and that is the cause of the slow failure.

Take a simulator that rejects one of the extra options and exits after 50 ms. Under the present lines, portsFile stays without a port line, _port stays 0, and the loop keeps sleeping 20 ms at a time until 20 seconds are over. Only then does the constructor throw "telvane-sim printed no http-port". The message is true but does not help, because standard error goes to QProcess::nullDevice() and the explanation is lost.

The opposite case leaves something worse behind. If the simulator runs but prints no port, the constructor throws after the same 20 seconds with _pid already set. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM in ~SimProcess() is never sent. The process then outlives the benchmark and can take processor time and memory from later runs.

There is a smaller gap on the ordinary path too. The destructor sends SIGTERM and returns immediately, as its comment says. A benchmark that goes on to measure something else may therefore overlap with a simulator that is still shutting down. For code whose purpose is measurement, it is better if the process is gone when the destructor returns.

All of this needs a reliable answer to whether a given pid has ended. waitpid() is no use, because a process started with startDetached() is not a child of this one. kill() with signal 0 is the natural probe: it delivers nothing and fails with ESRCH once the pid no longer exists. On its own it is not enough, since a process that has exited remains as a zombie until its parent collects it, and kill() succeeds on a zombie. In a container whose first process does not collect orphans, that could last indefinitely.

So hasEnded() combines the probe with the State field in /proc, where a zombie shows the letter Z. The present statusField() already finds a field in /proc/self/status, but it is tied to the calling process and to a number in kB. I split the lookup out as statusText(), which takes the process name within /proc and returns the simplified text, and leave statusField() with the conversion. For "VmRSS:   123456 kB" the lookup gives "123456 kB" and the conversion still gives 126418944, while a missing file or field still gives -1.

I considered relying on /proc alone and treating an unreadable status file as an ended process. That would be shorter, but where /proc is unavailable a healthy simulator would be declared dead on the first look. With kill() as the primary check, an unreadable status file only means that a zombie goes unrecognised, and the existing time limit then still applies.

An obvious alternative is to keep the simulator as an ordinary QProcess child, with pipes and waitForFinished(). That would require the QProcess to live as long as the SimProcess, which means another member in the class declaration, and something would have to keep draining the pipes while the benchmark runs. The detached start with files works with the members that exist, so I keep it and improve the supervision around it.

In the loop, the order of the two checks matters. If I read the file first and then ask whether the process has ended, a simulator that prints its port and exits in between would look as though it had printed nothing. I take the state first and read afterwards, so anything written before the exit is in the file by the time I look. A port found this way is accepted even if the process has since gone, just as the present loop accepts it. With the option example above, the loop now stops at the first look after the exit, so the wait is roughly 50 ms plus one 20 ms interval instead of 20 seconds.

For the explanation, standard error goes to a second file beside the first, with the suffix ".errors". On failure the constructor prints its contents to stderr with the simulator path and says whether the process exited or simply gave no port in 20 s. Printing follows runProgram(), which is documented to print the stderr of a failed program, and it lets the exception keep its current text. When the process is still running I stop it before reading the file, so that anything it writes while shutting down is included.

Both files must disappear on every route out of the constructor. Today QFile::remove(portsFile) sits after the loop, so the throw for a failed startDetached() bypasses it, and an output file that QProcess has already opened would probably stay on disk. A qScopeGuard created before the start covers that throw, the later one and the normal return. Removing the files while the simulator runs is safe on this platform, because its open descriptors remain valid. The cost is that error output now occupies disk space until the simulator exits, as its standard output already does.

Stopping becomes one helper, stopProcess(), shared by the failed constructor and the destructor. It sends SIGTERM and returns at once if that fails, which covers a process that is already gone. Otherwise it polls every 20 ms, and after 5 seconds it sends SIGKILL and returns. The limit is needed because a destructor that waits forever on a stuck simulator would be worse than the present behaviour. The destructor must keep its check for a positive _pid, since pid 0 would address this process's own group.

Callers should notice little on the successful path. The constructor signature, httpPort() and the exception type are unchanged, and the benchmarks that read residentBytes() and peakResidentBytes() get the same figures. What they can notice is that destruction now usually takes as long as the simulator needs to shut down, bounded by those 5 seconds. A pid could in theory be reused during the wait, but the window is short, and the present destructor already trusts the stored pid for much longer.

A test can use small shell scripts in place of the simulator. One that writes to standard error and exits should make the constructor throw well before 20 seconds, with that text on stderr. One that sleeps without printing should be gone after the throw. One that prints "http-port 40123" and then sleeps should give httpPort() 40123 and be gone once the object is destroyed, and a variant that ignores SIGTERM should receive SIGKILL after about 5 seconds. In each case neither the ".ports" nor the ".errors" file should remain, and a path that does not exist should leave none either.

@@ -2,17 +2,19 @@
  * Measures memory through /proc, times child programs, formats the figures and runs the simulator
  * as a separate process. The memory helpers describe the calling process itself, so the work to be
  * measured has to run in it. Failures in the measuring helpers come back as negative values or
- * false, while SimProcess throws from its constructor.
+ * false, while SimProcess throws from its constructor and leaves no simulator running then.
  */
 #include "bench/bench_support.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QThread>
 
 #include <sys/types.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -20,19 +22,45 @@
 namespace bench {
 
 namespace {
-// Finds the line for one field and converts it to bytes: "VmRSS:   123456 kB" gives 123456 * 1024
-// = 126418944. The colon in the key stops a field from matching a longer name. Returns -1 if the
-// file or the field is missing.
-qint64 statusField(const char* field) {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+// Finds the line for one field in /proc/<process>/status and returns its value with single spaces:
+// "VmRSS:   123456 kB" gives "123456 kB". The colon in the key stops a field from matching a longer
+// name. Returns an empty array if the file or the field is missing.
+QByteArray statusText(const QString& process, const char* field) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(process));
+  if (!status.open(QIODevice::ReadOnly)) return {};
   const QByteArray key = QByteArray(field) + ':';
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (!line.startsWith(key)) continue;
-    const QList<QByteArray> parts = line.mid(key.size()).simplified().split(' ');
-    return parts.value(0).toLongLong() * 1024;  // kB
+    if (line.startsWith(key)) return line.mid(key.size()).simplified();
   }
-  return -1;
+  return {};
+}
+
+// Converts a memory field of this process to bytes: "123456 kB" gives 123456 * 1024 = 126418944.
+// Returns -1 if the file or the field is missing.
+qint64 statusField(const char* field) {
+  const QByteArray text = statusText(QStringLiteral("self"), field);
+  return text.isEmpty() ? -1 : text.split(' ').value(0).toLongLong() * 1024;  // kB
+}
+
+// Tells whether a process that need not be a child of this one has exited. It may stay behind as a
+// zombie (state Z) until its parent collects it; kill() still finds it then, but it has ended.
+bool hasEnded(qint64 pid) {
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  return statusText(QString::number(pid), "State").startsWith('Z');
+}
+
+// Asks a process to exit and waits until it has. One that is still there after 5 s is killed.
+void stopProcess(qint64 pid) {
+  if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return;
+  QElapsedTimer clock;
+  clock.start();
+  while (!hasEnded(pid)) {
+    if (clock.elapsed() >= 5000) {
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+      return;
+    }
+    QThread::msleep(20);
+  }
 }
 }  // namespace
 
@@ -96,11 +124,17 @@
                              QStringLiteral("0")} +
                  extra);
   p.setStandardInputFile(QProcess::nullDevice());
-  p.setStandardErrorFile(QProcess::nullDevice());
-  // A detached process has no pipe back to this one, so its output goes to a file beside the media
-  // folder and the port is read from there.
+  // A detached process has no pipe back to this one, so its output goes to two files beside the
+  // media folder. The port is read from the first, the reason for a failed start from the second.
   const QString portsFile = mediaRoot + QStringLiteral(".ports");
+  const QString errorsFile = mediaRoot + QStringLiteral(".errors");
   p.setStandardOutputFile(portsFile);
+  p.setStandardErrorFile(errorsFile);
+  // Removes both files however the constructor ends. The simulator can go on writing to them.
+  const auto removeFiles = qScopeGuard([&] {
+    QFile::remove(portsFile);
+    QFile::remove(errorsFile);
+  });
   if (!p.startDetached(&_pid)) throw std::runtime_error("cannot start " + simPath.toStdString());
   QElapsedTimer clock;
   clock.start();
@@ -109,22 +143,33 @@
   const QRegularExpression port(QStringLiteral("^http-port (\\d+)$"),
                                 QRegularExpression::MultilineOption);
   // Looks every 20 ms for up to 20 s, as the line appears only once the simulator has written it.
-  while (_port == 0 && clock.elapsed() < 20000) {
+  // The search ends early when the simulator exits. That is checked before the file is read, so
+  // that a line written just before the exit is still found.
+  bool ended = false;
+  while (_port == 0 && !ended && clock.elapsed() < 20000) {
+    ended = hasEnded(_pid);
     QFile f(portsFile);
     if (f.open(QIODevice::ReadOnly)) {
       const auto m = port.match(QString::fromLatin1(f.readAll()));
       if (m.hasMatch()) _port = static_cast<quint16>(m.captured(1).toUInt());
     }
-    if (_port == 0) QThread::msleep(20);
+    if (_port == 0 && !ended) QThread::msleep(20);
   }
-  QFile::remove(portsFile);
+  if (_port == 0) {
+    // The destructor does not run after a throw from here, so the simulator is stopped first.
+    if (!ended) stopProcess(_pid);
+    QFile errors(errorsFile);
+    const QByteArray text = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(simPath),
+                 ended ? "exited during its start" : "gave no port in 20 s", text.constData());
+  }
   if (_port == 0) throw std::runtime_error("telvane-sim printed no http-port");
 }
 
 SimProcess::~SimProcess() {
-  // The check matters because kill() with pid 0 would signal this process's own group. The
-  // destructor does not wait for the simulator to exit.
-  if (_pid > 0) ::kill(static_cast<pid_t>(_pid), SIGTERM);
+  // The check matters because kill() with pid 0 would signal this process's own group. Waiting for
+  // the exit keeps a simulator that is shutting down out of the next measurement.
+  if (_pid > 0) stopProcess(_pid);
 }
 
 }  // namespace bench
